The plot data file is supposed to be checked whole before its results are shown, but its tail escapes. When a project does not ask for t-z curves at print depths, a damaged last block goes unnoticed. Words behind that block are ignored too. When the project does ask, a curve numbered past the project's list of print depths is accepted, so old results pass as current ones. A damaged tail should count as a broken file, and such a curve number as results of other settings. An intact file whose curves are not asked for must still load without showing them.

The reader promises two things about a plot data file: it is read and checked whole before any plot is touched, and a file that is broken is kept apart from one that is whole but belongs to other settings. Both promises depend on the reader reaching the end of the file. At the moment it does not always get there, and the place where it stops is the block of t-z curves at the print depths.

The cause is the first line of `VerificationCurves()`. It returns false as soon as `Data.PrintTZCurves` is anything but 1, without asking whether words remain. The question the walk puts there is whether the file holds the last block, but the code answers whether the project wants it. The format describes the block as written when the project has t-z print depths, so a file can probably hold it while the project's print option is off.

Take a project with `PrintTZCurves` 0 and a file whose last block announces 2 curves but was cut after the first. A curve takes 23 words: 3 in its own record and 2 for each of 10 points. Today `VerificationCurves()` returns false, the walk ends, and `Read()` returns the content as if the file were complete. With the new lines the remaining words make it return true, the count 2 is read, 23 words are left where 46 are needed, and the existing check fails with the message that the file ends inside its t-z curves.

The same shortcut blurs the distinction between broken and stale. `Read()` throws `EOtherSettings` whenever `Mismatch` is filled after the walk. If the unit system differs and the unread last block is damaged, the user is told that the results were computed with other settings, although the comment above `Read()` says that a broken file stays a broken one. Once the block is read, the damage raises its own error before `Mismatch` is looked at.

So I let the words decide. If any remain after the load settlement, the block is walked, whatever the project asks for. Only when none remain does the project's wish matter, because a project that wants the curves and has print depths is then looking at a file written without them. That second test keeps its condition and its message, so a project without print depths, or one that does not want the curves, still accepts a file with no last block.

Reading the block is not the same as showing it. `Apply` fills `PltExtraTZ` only when the project asks for the curves, and that has to remain so, since `ExtraTZ` can now hold curves nobody wants. The condition is now needed in the reader and in `Apply`, so I give it a name, `WantsPrintDepthCurves`, and use it in both. If the two ever disagreed, the reader could pass over a mismatch in curves that are then plotted.

The list check needs care for the same reason. Today the count is compared with the number of print depths only when the project wants the curves, simply because the block is not reached otherwise. If I walked the block and left that comparison as it is, a project that had cleared its depths and switched the option off would suddenly be told that its results are stale. `CheckFitsPrintDepths` therefore tests the wish first, and an unwanted but intact block causes no mismatch.

There is a second gap in the same block, and it affects projects that do ask for the curves. The count alone does not show that the curves fit the list, because print depths outside the soil get no curve. The format says that a curve's number is the print depth's place in its list, and the reader drops that number.

Suppose a run had three print depths with the first outside the soil, so the file holds two curves numbered 2 and 3. The project now lists two depths. Today the count 2 is not greater than 2, the numbers are thrown away, and the old curves are accepted. With the new lines number 2 passes, number 3 is greater than 2, and the mismatch is recorded as a curve past the end of the list of print depths.

A number below 1 or above `MaxTZDepthRows` cannot be a place in any list the program allows, so I pass it through `CheckCount`, which treats it as a broken file. I apply this to the curves at print depths alone. The numbers of the other t-z curves refer to no list in the project, and I keep dropping them.

I considered comparing each curve's depth with the print depth at its number, which would also notice a depth that was changed in place. The file stores depths rounded to a few digits, and the two values may not be measured in exactly the same way, so an equality test could reject good results. The legend already names each curve by the depth from the file. I leave depths alone and let the task cover numbers only.

Walking the last block also makes it possible to say where the file has to end. After the walk no record is left to read, so any remaining word belongs to nothing, and `Read()` now fails on it. This catches a count record that is too small for the curves behind it: a count of 1 followed by two curves leaves 23 words over. Blank lines at the end do no harm, because `RemainingWords` counts words and an empty line has none. The check comes before the throw for other settings, so trailing damage also wins over a mismatch.

For callers, the visible effect is that some files that loaded before are now refused. After a run, a damaged tail gives the run error text; when a project is opened, it leaves the plots empty without a message, as other malformed files do. A curve number past the list gives the notice about other settings on opening. No signature changes, and neither do the texts the user sees.

Tests should pin down each outcome separately. With the option off, an intact last block loads and leaves `PltExtraTZ` empty, while a truncated one fails. With a differing unit system and a truncated block, opening reports nothing rather than other settings. With the option on, curves numbered 2 and 3 against two print depths report other settings, and against three depths they load. A stray word behind the last block fails, and a blank line there does not.

@@ -57,6 +57,8 @@
     std::vector<TCurveRecord> TZ;
     std::vector<std::array<long double, 2>> Load;  // (depth, axial load), group by group
     std::array<std::array<long double, 4>, TipMovementCount> Settlement{};
+    // The curves at the print depths, whenever the file holds them; a project
+    // that does not ask for them does not show them.
     std::vector<TCurveRecord> ExtraTZ;
 };
 
@@ -69,8 +71,8 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw EInOutError(why); }
 
-// Words still to come, to check a count against what the file holds before
-// room is made for it.
+// Words still to come: to check a count against what the file holds before
+// room is made for it, and to tell whether the file goes on after a block.
 long long RemainingWords(const TWordReader& reader) {
     long long n = 0;
     for (int i = reader.LineIndex(); i < reader.LineCount(); ++i)
@@ -85,6 +87,12 @@
         Fail(std::string("The plot data file holds ") + std::to_string(n) + " " + what + ".");
     return n;
 }
+
+// Whether the project asks for the t-z curves at its print depths. This says
+// what is shown and what has to fit, not what the file holds.
+bool WantsPrintDepthCurves(const TProgramData& data) { return data.PrintTZCurves == 1; }
+
+int PrintDepthCount(const TProgramData& data) { return data.Tables().TblTZDepth().RowCount(); }
 
 int SetFlagCount(const TProgramData& data) {
     int n = 0;
@@ -108,6 +116,9 @@
     // settings, a broken one stays a broken one.
     TPlotFileContent Read() {
         fmt::WalkPlotFile(*this);
+        // Words behind the last block belong to no record: a count in the
+        // file is wrong or the file is damaged.
+        if (RemainingWords(Reader) > 0) Fail("The plot data file goes on after its last block.");
         if (!Mismatch.empty()) throw EOtherSettings(Mismatch);
         return std::move(C);
     }
@@ -119,12 +130,14 @@
         return block == PlotBlock::VerificationCurves ? ExtraTZCount : TZCount;
     }
     bool VerificationCurves() {
-        if (Data.PrintTZCurves != 1) return false;
+        // Words left after the load settlement are this block. It is read and
+        // checked like the others even when the project does not ask for its
+        // curves: a file broken here is a broken file.
+        if (RemainingWords(Reader) > 0) return true;
         // The engine writes no block for an empty list of print depths; a
         // project that has print depths now wants a block the run before
         // them did not write.
-        if (RemainingWords(Reader) > 0) return true;
-        if (Data.Tables().TblTZDepth().RowCount() > 0)
+        if (WantsPrintDepthCurves(Data) && PrintDepthCount(Data) > 0)
             OtherSettings("The plot data file holds no t-z curves at the print depths.");
         return false;
     }
@@ -145,6 +158,14 @@
 
     void OtherSettings(const char* why) {
         if (Mismatch.empty()) Mismatch = why;
+    }
+
+    // A count or number of curves past the end of the project's list of print
+    // depths: the list was another one when the file was written. Curves the
+    // project does not ask for need not fit its list.
+    void CheckFitsPrintDepths(int n, const char* why) {
+        if (!WantsPrintDepthCurves(Data)) return;
+        if (n > PrintDepthCount(Data)) OtherSettings(why);
     }
 
     std::vector<TCurveRecord>& Curves(PlotBlock block) {
@@ -199,9 +220,11 @@
                 const bool verification = block == PlotBlock::VerificationCurves;
                 const int count =
                     CheckCount(x, 0, verification ? MaxTZDepthRows : MaxCurveCount, "t-z curves");
-                // Only the print depths inside the soil get a curve.
-                if (verification && count > Data.Tables().TblTZDepth().RowCount())
-                    OtherSettings("The plot data file holds more t-z curves than print depths.");
+                // Only the print depths inside the soil get a curve, so fewer
+                // curves than print depths are in order.
+                if (verification)
+                    CheckFitsPrintDepths(
+                        count, "The plot data file holds more t-z curves than print depths.");
                 if (RemainingWords(Reader) < static_cast<long long>(count) * CurveWords)
                     Fail("The plot data file ends inside its t-z curves.");
                 Curves(block).reserve(static_cast<size_t>(count));
@@ -215,7 +238,18 @@
         using V = fmt::CurveValue;
         TCurveRecord& c = Curves(block).back();
         switch (v) {
-            case V::Number:  // dropped
+            case V::Number:
+                // The number of a curve at a print depth is the depth's place
+                // in the list. Depths outside the soil are skipped, so the
+                // numbers can pass the end of a list the count still fits:
+                // curves 2 and 3 need three print depths. The numbers of the
+                // other curves are dropped.
+                if (block == PlotBlock::VerificationCurves) {
+                    const int number = CheckCount(x, 1, MaxTZDepthRows, "as t-z curve number");
+                    CheckFitsPrintDepths(
+                        number,
+                        "The plot data file holds a t-z curve past the end of the print depths.");
+                }
                 break;
             case V::PointCount:
                 CheckCount(x, CurvePointCount, CurvePointCount, "points in a t-z curve");
@@ -448,7 +482,8 @@
         plots.PltQw.GetPoint(0, k).Y = r[3];
     }
 
-    if (data.PrintTZCurves == 1) FillCurves(plots.PltExtraTZ, c.ExtraTZ, U);
+    // The file may hold these curves without the project asking for them.
+    if (WantsPrintDepthCurves(data)) FillCurves(plots.PltExtraTZ, c.ExtraTZ, U);
 
     for (TGraphPlot* p : {&plots.pltUSkin, &plots.pltSkin, &plots.pltTip, &plots.pltTotal,
                           &plots.pltLoad, &plots.pltCombine})
